When the custom-block cache file has been damaged, storing a block into it fails, and it keeps failing on later stores because the broken file stays where it is. From then on the cache is useless until someone deletes the file by hand. Storing a block should recover by itself: if SQLite reports the file as corrupt or as not a database, the file should be replaced by a fresh one that holds the new block. Rows from the damaged file may be lost. A file that is merely locked or not writable must not be deleted, and loading must still leave the file alone.

StoreCachedBlock currently has one answer for every kind of trouble. If the connection cannot be opened, if creating the table fails, if the insert cannot be prepared or if the final sqlite3_step does not give SQLITE_DONE, the function returns false. That is fine for a passing problem, but it treats a damaged file the same way. The broken content is still there at the next call, so the next call runs into the same error.

The cache exists to supply a block when the server cannot do so. The importer stores a row after it has obtained one and turns to the cache when it has none, and it ignores the result of the store. A permanently failing store is therefore silent: the user notices only later, when the server is out of reach and the cache has nothing to offer. Recovery has to happen inside the store, because that is where the failure is known and where a good row is at hand.

A concrete case is a cache file whose whole content is the text "garbage", and a store for a block with id 7. Opening succeeds today, because sqlite3_open_v2 does not read the content yet. The CREATE TABLE statement is the first to read it and fails with SQLITE_NOTADB, so the result is false and the file still says "garbage". A load of id 7 then fails at preparing its SELECT and returns std::nullopt. Repeating the store changes nothing.

With the new behaviour, the first attempt on that file ends as WriteResult::kDamaged. The file is deleted and a second attempt runs with the same block. It opens with SQLITE_OPEN_CREATE, so SQLite makes a new file, the table is created and the insert reaches SQLITE_DONE. The caller gets true, and a later load of id 7 finds the row. The table definition is the same as before, so a sound cache from an earlier run keeps working.

The important decision is which errors justify deleting a file. I accept just SQLITE_CORRUPT and SQLITE_NOTADB, since these say that the content itself is wrong. If another process holds a lock and the statement ends with SQLITE_BUSY, FailureKind gives kFailed, the file stays and the caller gets false as it does today. The same goes for missing write permission or a full disk. An existing CachedBlocks table with unexpected columns also stays, because a failed prepare then reports a plain SQLITE_ERROR.

To tell these cases apart I read sqlite3_errcode from the connection instead of passing codes out of Prepare. Prepare returns only a null Statement on failure, and loading depends on that simple form too. The code must be read directly after the failed call, before another call on the same connection replaces it, and each place that uses FailureKind does so. Masking with 0xff keeps the primary code: an extended code such as 267 still becomes 11, which is SQLITE_CORRUPT.

The connection has to be closed before the file is deleted, above all on Windows, where an open file normally cannot be removed. That is why one attempt becomes a function of its own, WriteBlock. Its Database and Statement are locals, so both are released when it returns, and the return value is computed before that happens. StoreCachedBlock then works only with the result and the path. Doing the deletion inside the attempt would mean resetting both owners by hand in the right order.

SQLite can also leave files beside the database, named with the suffixes -journal, -wal and -shm. They describe the old content, and a leftover journal should not be applied to a new database under the same name, so RemoveCache deletes them too. The database goes first: if it cannot be deleted, nothing else is touched and the store reports false. A companion that does not exist is no error, because std::filesystem::remove leaves the error code clear in that case.

Trying to salvage rows from the damaged file would be the gentler alternative, but it takes far more code and can itself fail on bad pages. The rows are copies of what the server holds, so they can be fetched and stored again. Renaming the file instead would leave a dead copy in the data folder for which the program has no use. I accept the loss of older rows, and also the small risk that two instances recover at the same moment and one discards the other's fresh file.

There is one retry and no loop. If the second attempt also reports damage, something outside this code is probably wrong with the disk, and returning false is the honest answer. Loading does not get the same treatment: it opens the file read-only and has no row to put into a new one, so deleting there would gain nothing. Damage in a part of the file that a store does not touch remains unnoticed until a store reaches it.

A test should write a few bytes of plain text to the cache path, check that loading gives nothing and leaves those bytes in place, then store a block, expect true and read the same name, author, type and preview back. A second test should hold an exclusive lock from another connection during a store, expect false, and find the earlier rows intact after the lock is released. A third could use a directory as the cache path and check that the store returns false and the directory still exists.

@@ -2,8 +2,9 @@
  * Writes and reads single block rows through short-lived SQLite connections. Storing and loading
  * share the same path: Open gives a connection, Prepare a statement, and both are held by owning
  * pointers that release them on each return. Storing creates file and table when needed, while
- * loading opens read-only and limits what it copies. A failure at any step comes back as false or
- * an empty result.
+ * loading opens read-only and limits what it copies. A store that finds the file damaged replaces
+ * it with a fresh one and tries once more; the rows are copies and can be fetched again. Any other
+ * failure comes back as false or an empty result and leaves the file in place.
  */
 #include "customblocks/block_cache.h"
 #include "platform/path_text.h"
@@ -32,6 +33,16 @@
     "CREATE TABLE IF NOT EXISTS CachedBlocks (id INTEGER PRIMARY KEY, name BLOB NOT NULL, author BLOB NOT NULL, "
     "type INTEGER NOT NULL, preview BLOB)";
 
+// SQLite may keep files beside a database, named like it plus one of these suffixes. They belong
+// to the content of that database and must not be applied to a new one in its place.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+enum class WriteResult {
+    kStored,
+    kDamaged,  // the content of the file is broken
+    kFailed,   // any other reason, such as a lock or missing rights; the file may be sound
+};
+
 // SQLite may hand out a handle even when opening fails, and it must still be closed; that is why
 // it gets its owner before the result is checked.
 Database Open(const std::filesystem::path& file, int flags) {
@@ -50,6 +61,29 @@
     return Statement(statement);
 }
 
+// Sorts the error of the call that has just failed on the connection. It has to be asked before
+// any further call, which could replace the code.
+WriteResult FailureKind(sqlite3* db) {
+    // The low byte is the primary code, also when SQLite reports an extended one.
+    const int code = sqlite3_errcode(db) & 0xff;
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB ? WriteResult::kDamaged : WriteResult::kFailed;
+}
+
+// Deletes the database file and its companions; a missing one is no failure. Our own connection
+// must be closed by then. The database goes first, so that nothing is touched if it cannot go.
+bool RemoveCache(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) return false;
+    for (const char* suffix : kCompanionSuffixes) {
+        std::filesystem::path companion = file;
+        companion += suffix;
+        std::filesystem::remove(companion, ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
 // Up to `limit` bytes of a text or blob column.
 std::string ColumnBytes(sqlite3_stmt* statement, int column, std::size_t limit) {
     // The pointer belongs to SQLite and ends with the next step or finalize, so the bytes are
@@ -60,14 +94,16 @@
     return std::string(bytes, std::min<std::size_t>(static_cast<std::size_t>(size), limit));
 }
 
-}  // namespace
-
-bool StoreCachedBlock(const std::filesystem::path& file, const FetchedBlock& block) {
+// One attempt at storing the row. Statement and connection are released on return, so the caller
+// may delete the file afterwards.
+WriteResult WriteBlock(const std::filesystem::path& file, const FetchedBlock& block) {
     const Database db = Open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    if (!db || sqlite3_exec(db.get(), kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    if (!db) return WriteResult::kFailed;
+    // Opening does not read the content yet, so this is the first call that can notice damage.
+    if (sqlite3_exec(db.get(), kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK) return FailureKind(db.get());
     const Statement insert = Prepare(
         db.get(), "INSERT OR REPLACE INTO CachedBlocks (id, name, author, type, preview) VALUES (?, ?, ?, ?, ?)");
-    if (!insert) return false;
+    if (!insert) return FailureKind(db.get());
     // Parameters count from 1, whereas the result columns in LoadCachedBlock count from 0.
     sqlite3_bind_int(insert.get(), 1, block.id);
     sqlite3_bind_blob(insert.get(), 2, block.name.data(), static_cast<int>(block.name.size()), SQLITE_TRANSIENT);
@@ -78,7 +114,17 @@
         sqlite3_bind_blob(insert.get(), 5, block.preview.data(), static_cast<int>(block.preview.size()),
                           SQLITE_TRANSIENT);
     // An insert returns no rows, so success is SQLITE_DONE and not SQLITE_OK.
-    return sqlite3_step(insert.get()) == SQLITE_DONE;
+    return sqlite3_step(insert.get()) == SQLITE_DONE ? WriteResult::kStored : FailureKind(db.get());
+}
+
+}  // namespace
+
+bool StoreCachedBlock(const std::filesystem::path& file, const FetchedBlock& block) {
+    WriteResult result = WriteBlock(file, block);
+    // A damaged file would refuse the following stores too, so a new one takes its place. One
+    // retry is enough: if the new file fails as well, the cause is not its old content.
+    if (result == WriteResult::kDamaged && RemoveCache(file)) result = WriteBlock(file, block);
+    return result == WriteResult::kStored;
 }
 
 std::optional<FetchedBlock> LoadCachedBlock(const std::filesystem::path& file, std::int32_t id) {
@@ -87,6 +133,8 @@
     const Database db = Open(file, SQLITE_OPEN_READONLY);
     if (!db) return std::nullopt;
     const Statement select = Prepare(db.get(), "SELECT name, author, type, preview FROM CachedBlocks WHERE id = ?");
+    // A file that is no database ends here. Loading leaves it as it is, because only a store has a
+    // row to put into a new one.
     if (!select) return std::nullopt;
     sqlite3_bind_int(select.get(), 1, id);
     if (sqlite3_step(select.get()) != SQLITE_ROW) return std::nullopt;
